A face node in the material library can only give a colour through the child nodes Red, Green, Blue and Alpha. If a colour node carries a text such as "(0.5; 0.25; 1; 1)", the form GetAsString produces, loading silently ignores it. That makes hand-written materials long, and a colour copied from GetAsString cannot be pasted in.

Loading a face should also accept that text as the value of a colour node, with or without parentheses and with alpha optional. Component nodes take precedence over the text, and components given by neither keep their present value. What is saved stays as it is.

When LoadFromParserStruct handles a colour, it finds the colour node, starts from the colour's current value and then asks the node for each of the four names in KComponentKeys. The node's own value is never looked at. A node "Diffuse" with the value "(0.5; 0.25; 1; 1)" and no children therefore passes the lookup, but all four ReadSingle calls return their defaults. SetColorVector then stores the colour that was already there. The user gets no hint that the text had no effect.

The text form already exists on the output side: GetAsString joins the four components with semicolons inside parentheses. This load method does not understand that form, so the obvious thing to paste into a material is the thing that gets ignored. Reading this form is better than inventing another notation such as a packed integer, which would drop alpha and raise the question of system colours. I also put a comment on GetAsString, because its output now has a reader and the two have to stay in step.

For the numbers themselves I want the same rules that the component nodes follow. Calling strtof would bring in the C locale, and a separate number parser could disagree with ReadSingle about what is valid. TKVRParserStruct can be created without a parent, so I use one scratch node, give it each part through SetValue and call ReadSingle on the node itself. ReadSingle returns its default for refused text, so a malformed part leaves that component as it was, just as a malformed component node does.

The text counts as a colour only if it has two or three semicolons, that is, three or four parts. With three parts, alpha keeps its present value. A lone number or an unrelated word in a colour node is still ignored, which matters because documents that load today may hold such values. An empty part is skipped before it reaches ReadSingle, so "0.5; ; 1" leaves green alone. Blanks around the whole text and around each part are trimmed, and the parentheses are dropped only when both are present.

Order matters when a node has both a text and component children. I read the text into the local value first and leave the component loop after it, so each component node overrides the text, and a missing one falls back to the text. That is the safe order for existing documents, because a colour that spells out its components loads exactly those. It also means that a leftover text cannot override components written later into the same node.

Take a current colour of (0.8, 0.8, 0.8, 1) and a node whose value is "(0.5; 0.25; 1)" with no children. Under the present lines the result is (0.8, 0.8, 0.8, 1). Under the new lines the parentheses go, two semicolons are counted, and the result is (0.5, 0.25, 1, 1), with alpha kept from the current colour. If the same node also has a child Green of 0.75, the present lines give (0.8, 0.75, 0.8, 1), while the new ones give (0.5, 0.75, 1, 1).

The notification pattern does not change: the text only alters the local value, and SetColorVector is still called once per colour node found. Saving needs no change either, so material files keep their component nodes. One thing still has to be checked: the text reader of the document has to hand a value with semicolons through unchanged. It probably does, but that code is separate from this method.

A test can build the nodes directly with ForceChild and SetValue, which keeps it independent of the document's text syntax. It should pin down the four-part and three-part forms, the form without parentheses, an empty part, and a component child winning over the text. It should also confirm that a value with one number or five parts leaves the colour as it was. Feeding the output of GetAsString back in is a good final case, with components such as 0.5 and 0.25 that a float holds exactly.

@@ -8,6 +8,7 @@
  */
 #include "render/materials/KVRColor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -52,6 +53,7 @@
   NotifyChange(this);
 }
 
+// ReadColorText below reads this form back from a colour node, so the two must stay in step.
 std::string TKVRColor::GetAsString() const {
   return "(" + FloatToStr(double(FColor.X)) + "; " + FloatToStr(double(FColor.Y)) + "; " +
          FloatToStr(double(FColor.Z)) + "; " + FloatToStr(double(FColor.W)) + ")";
@@ -258,6 +260,34 @@
 constexpr std::string_view KColorKeys[4] = {"Ambient", "Diffuse", "Emission", "Specular"};
 constexpr std::string_view KComponentKeys[4] = {"Red", "Green", "Blue", "Alpha"};
 
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a colour written as one text, "(red; green; blue; alpha)" as GetAsString gives it. The
+// parentheses and the alpha may be left out. A text with another number of parts is ignored, and
+// an empty or refused part leaves its component as it is.
+void ReadColorText(std::string_view text, TVector4f& value) {
+  text = TrimBlanks(text);
+  if (text.size() >= 2 && text.front() == '(' && text.back() == ')') text = text.substr(1, text.size() - 2);
+  const int parts = static_cast<int>(std::count(text.begin(), text.end(), ';')) + 1;
+  if (parts != 3 && parts != 4) return;
+  // A scratch node reads the numbers, so they follow the same rules as the component nodes.
+  TKVRParserStruct scratch;
+  for (int k = 0; k < parts; ++k) {
+    const size_t end = std::min(text.find(';'), text.size());
+    const std::string_view number = TrimBlanks(text.substr(0, end));
+    if (!number.empty()) {
+      scratch.SetValue(number);
+      value[k] = scratch.ReadSingle(cParserSelf, value[k]);
+    }
+    // The last part has no separator after it to skip.
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+}
+
 }  // namespace
 
 bool TKVRFaceProperties::SaveToParserStruct(TKVRParserStruct* node) {
@@ -276,7 +306,9 @@
     const TKVRParserStruct* c = node->FindChild(KColorKeys[i]);
     if (c == nullptr) continue;
     // Starting from the current colour lets each missing component fall back to its present value.
+    // The text of the node is read before the component nodes, so that these win over it.
     TVector4f value = colors[i]->Color();
+    if (c->HasValue()) ReadColorText(c->Value(), value);
     for (int k = 0; k < 4; ++k) value[k] = c->ReadSingle(KComponentKeys[k], value[k]);
     colors[i]->SetColorVector(value);
   }
